In the polyline offset code, the vertices that fill the gap after an offset segment live in a separate list that matches the pieces only by position. Segments can be dropped between fitting passes, so the list has to be resized on each pass, and the corner code has to pass an index around just to record a vertex. Gap vertices are also read as `first` and `second`, which says nothing about what they hold. Keep each gap together with the segment it follows, with readable fields. The resulting polylines must stay exactly the same.

`Offsetter` describes one thing in two containers. `m_pieces` holds the offset segments with their fitted ends, and `m_gaps` holds the vertices between one piece and the next. Nothing but position connects them: gap number k belongs to piece number k. `fit()` restores that match with `m_gaps.assign(m_pieces.size(), Gap())`, and every reader and writer then relies on it without saying so.

The match matters because `m_pieces` does not keep its length. A short segment that fitting turns round is dropped and its neighbours are fitted again, so between that drop and the next `fit()` the two vectors differ in length. I see no wrong result from this, because the reassignment comes before the next joins. Still, the code is correct only by that ordering, and a later change that reads a gap at the wrong moment would silently get the gap of another piece.

The split also shapes the signatures. `join` takes two indices, turns them straight into references `a` and `b`, and then keeps `ia` alive only to write `m_gaps[ia].verts`. `chamfer` receives `ia` next to `a`, although both identify the same piece. A caller could pass an index and a piece that disagree, and the compiler would accept it.

The natural owner is the piece that the gap follows. I give `Piece` a `gap` member, a vector of a small `GapVertex` struct with `point` and `bulge`. The `Gap` wrapper then has no purpose, since it only holds one vector, and `m_gaps` goes too. `join` and `chamfer` take the pieces by reference and write to `a.gap`, and `build()` becomes a plain loop over `m_pieces`. The `GapVertex` fields also replace `v.first` and `v.second`, so the call that adds a gap vertex now shows that it passes a point and a bulge.

I consider keeping `m_gaps` and dropping the matching gap whenever a piece is dropped. That keeps the lengths equal, but it adds a second operation that must be remembered and leaves the index parameters in place. Storing the gap in the piece makes the mismatch impossible to express. Naming the pair's fields alone would fix only the smallest part of the problem.

Clearing needs care, because a gap now survives from one pass to the next inside its piece. `fit()` already resets `start` and `end` for every piece in a loop, so `p.gap.clear()` belongs there, before any `join` runs. Without it, a second pass would append to the vertices of the first. With it, every piece begins a pass with an empty gap, which is what the `assign` call provides today. The brace initialiser that creates a piece gets an explicit `{}` for the new member, so a new piece visibly starts with no gap.

Take a chamfered corner at the origin, going east then north with distance 1. Piece `a` ends at (0, -1), piece `b` starts at (1, 0), and both are straight. The value of `along` is tan(22.5°), about 0.414, so `pa` is (0.414, -1) and `pb` is (1, -0.414). Today `a.end` becomes `pa`, `b.start` becomes `pb`, and `m_gaps[ia].verts` receives the pair of `pa` and 0.0. With the new lines the ends move in the same way and `a.gap` receives a `GapVertex` with point `pa` and bulge 0.0. In both cases `build()` emits `pa` after the start of `a`, followed by `pb` as the start of `b`.

For the rounded join at the same corner, the ends do not move. Today the stored pair is (0, -1) with the result of `bulgeAbout`, which for a counter-clockwise quarter turn is about 0.414. The new code stores the same point and the same bulge, computed by the same call with the same arguments. If `a` is an arc and the join is a chamfer, the order remains `a.end` first and then `pa`, because the pushes keep their sequence.

Two boundary cases need a look. In an open polyline the last piece is never the first argument of `join`, so its gap stays empty after the clear, just as its entry in `m_gaps` does now. In a closed polyline with a single piece left, the modulo makes both arguments that same piece. Today `a` and `b` already refer to one object in that case, so passing references directly changes nothing, but I note it above `join` because it is easy to overlook.

`VyCurves.cpp` calls only `VyOffsetPolyline`, whose signature and results stay as they are, so no caller has to change. A useful test compares the exact vertices and bulges of the chamfered and rounded right angle above. It should also offset an open polyline with a segment short enough to be dropped, so that at least two passes run, and check that no vertex of the first pass appears in the result. That second case is the one that would expose a missing clear.

@@ -17,13 +17,23 @@
 {
 const double kPointTol = 1e-8;
 
-// One offset segment with the source segment it came from.
+// A vertex between two pieces, with the bulge of its outgoing segment.
+struct GapVertex
+{
+  OdGePoint2d point;
+  double bulge;
+};
+
+// One offset segment with the source segment it came from and the gap that follows it.
 struct Piece
 {
   OdDbBulgeSegment seg;   // the offset segment, before its ends are fitted
   OdDbBulgeSegment src;   // the source segment
   unsigned index;         // its vertex index in the source
   OdGePoint2d start, end; // the ends after fitting
+  // The vertices that run from this piece's end to the next piece's start. Pieces that meet need
+  // none, and the last piece of an open polyline has none.
+  std::vector<GapVertex> gap;
 };
 
 // A vector of zero length comes back unchanged, which avoids dividing by zero.
@@ -59,13 +69,6 @@
   return true;
 }
 
-// The vertices that run from one piece's end to the next piece's start, with the bulge of
-// each vertex's outgoing segment. Pieces that meet need none.
-struct Gap
-{
-  std::vector<std::pair<OdGePoint2d, double>> verts;
-};
-
 class Offsetter
 {
 public:
@@ -82,7 +85,7 @@
       const OdDbBulgeSegment s = m_polyline.segmentAt(i);
       OdDbBulgeSegment o;
       if (!s.isCoincident() && offsetSegment(s, m_distance, o))
-        m_pieces.push_back({o, s, i, o.start, o.end});
+        m_pieces.push_back({o, s, i, o.start, o.end, {}});
     }
     // Fitting may turn a short segment round; drop it and fit its neighbours again.
     for (;;)
@@ -109,16 +112,16 @@
     {
       p.start = p.seg.start;
       p.end = p.seg.end;
-    }
-    m_gaps.assign(m_pieces.size(), Gap());
+      p.gap.clear();
+    }
     for (size_t k = 0; k < joinCount(); ++k)
-      join(k, (k + 1) % m_pieces.size());
-  }
-
-  void join(size_t ia, size_t ib)
-  {
-    Piece& a = m_pieces[ia];
-    Piece& b = m_pieces[ib];
+      join(m_pieces[k], m_pieces[(k + 1) % m_pieces.size()]);
+  }
+
+  // Fits the end of one piece to the start of the next. When a closed polyline has a single piece
+  // left, both are that piece.
+  void join(Piece& a, Piece& b)
+  {
     if (a.end.distanceTo(b.start) < kPointTol)
       return;
     const OdGePoint2d corner = a.src.end;
@@ -137,21 +140,21 @@
         b.start = x;
       }
       else
-        m_gaps[ia].verts.push_back({a.end, 0.0});
+        a.gap.push_back({a.end, 0.0});
       return;
     }
     // A natural join whose pieces do not meet also ends up here and is rounded about the source
     // corner.
     if (m_gapType == VyGapChamfer)
-      chamfer(ia, a, b, ta, tb);
+      chamfer(a, b, ta, tb);
     else
-      m_gaps[ia].verts.push_back(
+      a.gap.push_back(
         {a.end, OdDbBulgeSegment::bulgeAbout(corner, a.end, b.start, m_distance > 0 ? 1.0 : -1.0)});
   }
 
   // A straight cut tangent to the rounding arc at its middle: each piece goes on along its
   // tangent by |d| tan(turn / 4) and the two ends are joined.
-  void chamfer(size_t ia, Piece& a, Piece& b, const OdGeVector2d& ta, const OdGeVector2d& tb)
+  void chamfer(Piece& a, Piece& b, const OdGeVector2d& ta, const OdGeVector2d& tb)
   {
     // Rounding can push the dot product just past 1, where acos gives no number. For a right angle
     // and distance 1, each side goes on by tan(22.5°), about 0.414.
@@ -161,12 +164,12 @@
     // A line can simply be lengthened, but an arc cannot follow its tangent, so its end stays a
     // vertex and a straight stretch is added.
     if (a.seg.isArc())
-      m_gaps[ia].verts.push_back({a.end, 0.0});
+      a.gap.push_back({a.end, 0.0});
     else
       a.end = pa;
-    m_gaps[ia].verts.push_back({pa, 0.0});
+    a.gap.push_back({pa, 0.0});
     if (b.seg.isArc())
-      m_gaps[ia].verts.push_back({pb, 0.0});
+      a.gap.push_back({pb, 0.0});
     else
       b.start = pb;
   }
@@ -195,9 +198,8 @@
       m_polyline.getWidthsAt(src, sw, ew);
       out->addVertexAt(out->numVerts(), p, bulge, sw, ew);
     };
-    for (size_t k = 0; k < m_pieces.size(); ++k)
-    {
-      const Piece& p = m_pieces[k];
+    for (const Piece& p : m_pieces)
+    {
       // Fitting may have moved the arc's ends, so its bulge is worked out afresh about the
       // unchanged centre.
       const double bulge =
@@ -205,8 +207,8 @@
       add(p.start, bulge, p.index);
       // Gap vertices take the widths of the segment before them, and the last one leads to the
       // next piece's start.
-      for (const auto& v : m_gaps[k].verts)
-        add(v.first, v.second, p.index);
+      for (const GapVertex& v : p.gap)
+        add(v.point, v.bulge, p.index);
     }
     if (!m_closed)
       add(m_pieces.back().end, 0.0, m_pieces.back().index);
@@ -221,7 +223,6 @@
   int m_gapType;
   bool m_closed;
   std::vector<Piece> m_pieces;
-  std::vector<Gap> m_gaps;
 };
 } // namespace
 
